Mirroring an image, or turning it by 90 or 180 degrees, never touches `Progress()`. A thread that watches a large picture being flipped or turned therefore sees whatever number an earlier operation left behind, and it cannot tell a fresh start from a finished job.

Please make these flips and turns report their progress. The value should start at 0, rise as rows are done, including the alpha and selection rows that take part, and reach 100 only when the image is complete. If a flip or turn fails, the earlier value should stand again. Pixels, masks and return values must stay as they are.

`RasterImage` has an atomic progress value, and its header says that another thread may use `SetEscape` and `Progress` while a long operation runs. The flips and the exact turns ignore that half of the contract. `FlipLeftRight`, `FlipTopBottom` and `TurnQuarters` go through all their rows and return without one call to `SetProgress`. A watcher reads the value that was there before the call, during the work and after it.

The gap shows most clearly in rotation. The header says of `TakeResized`, which is meant for resampled or turned results, that progress becomes 100. `RotateByAngle` hands angles close to 90, -90 and 180 degrees to `Rotate90Right`, `Rotate90Left` and `Rotate180`. A rotation by an odd angle therefore probably ends at 100, while one by a right angle ends at the old number. The same user action should not differ in this way.

The work in these operations is naturally counted in rows. `FlipLeftRight` handles one row at a time, `FlipTopBottom` handles pairs of rows, and `TurnPlane` handles bands of up to 64 destination rows. Alpha and selection, where they take part, have the same number of rows as the pixels. One total, rows times planes, therefore describes the whole job, and the percentage can rise once from start to end instead of restarting for each plane.

I want one small helper for this arithmetic, a local class named `RowProgress`. The alternative is to compute a percentage in each loop, but the mask helpers and `TurnPlane` do not know which planes came before them or which will follow. They would need an offset and a total as extra parameters, and every caller would have to keep both consistent. An object that is passed by reference carries that state and leaves each loop with a single `Add` call.

Failure needs a rule too. The class comment in the header says that a failing operation leaves the image as it was. `TurnQuarters` can fail after the pixel plane is already turned, when a mask allocation returns null. At that moment the progress could be at 50, which would describe work that was thrown away. The helper therefore remembers the earlier value and its destructor puts that value back, unless `Finish` has been called.

A destructor suits this better than explicit resets on the error paths. `TurnAll` has several early returns, and `TurnQuarters` has its own failure branch that sets the error text. With the destructor, none of those branches needs to know about progress. `FlipTopBottom` is simpler still: its only allocation comes before the first row moves, so I create the helper after that check, and a failed allocation never touches the value. An invalid image returns even earlier in all three functions.

The number 100 should mean that the image is ready. When the last row is counted, `TurnQuarters` still has to take over the new pixels, recompute the selection box and perhaps exchange the resolutions. The flips may still have to recompute the box. `Add` therefore stops at 99, and only `Finish` stores 100, after those last steps. A watcher that polls for 100 does not see it while members are still being replaced.

Take a 300 x 200 image with an alpha channel, no selection and a progress of 0, turned with `Rotate90Right`. Today `Progress()` reads 0 before, during and after the call. With the new counting, the destination has 300 rows and the total is 600. The pixel bands end at 64, 128, 192, 256 and 300 rows, which gives 10, 21, 32, 42 and 50. The alpha bands give 60, 71, 82 and 92, then 99 by the cap, and the finished turn gives 100.

A small flip shows the other shape. `FlipTopBottom` on an image 5 rows high without masks swaps two pairs, and the middle row stays. I count two rows for each pair against a total of 5, so the value goes 0, 40, 80 and then 100. The middle row is never counted, and that is harmless because `Finish` does not depend on the count. For a height of 1 no pair exists, `Add` is never called, and the value goes straight from 0 to 100.

The total has to match the planes that really take part. In the flips, alpha and selection count only when the flag asks for them and the mask exists, which is the same condition that guards the work itself. The turns have no flags, so there the presence of the masks decides. The row count for a turn is the destination height, which is the width for a quarter turn and the height for a half turn. `TurnPlane` computes `dh` from the same rule.

The cost should stay small. The flips call `Add` once per row or once per pair, and `TurnPlane` calls it once per band, outside the pixel loops. Each call is an addition and a division, and the atomic store happens only when the percentage changes. The product `done_ * 100` is computed in 64 bits, so tall images do not overflow it. The bench runs `FlipLeftRight`, and I expect no visible difference there, though that is worth confirming.

I do not make these operations react to `Escape()` here. The flips work in place, so stopping halfway would leave an image that is partly mirrored, and the finished rows would have to be undone. A flag still set from an earlier job would also make a turn fail that succeeds today. That would change what existing callers get, whereas a progress value only adds information. `CropTo` also stays as it is, since the request concerns flips and turns.

No signature that other files use changes. The new parameters belong to functions in the anonymous namespaces, and `TurnQuarters` keeps its declaration. `TurnAll` still takes its source as a const reference, because the helper holds the writable image. Callers such as the command line, the document commands and the capture code get the same pixels and the same results. The one thing they can notice is that `Progress()` reads 100 after a successful flip or turn.

A test should pin the end value first: set the progress to some number such as 37, run each flip and each turn on a small image, and expect 100. It should cover an image with both masks, one without masks and one of height 1. An invalid image should return false and keep 37. The values in between can only be read from a second thread, so a test there should check only that they stay within 0 to 100. The existing pixel and selection checks should hold unchanged.

@@ -59,15 +59,60 @@
     }
 }
 
-void MirrorMaskRows(uint8_t* mask, uint32_t w, uint32_t h) {
-    for (uint32_t y = 0; y < h; ++y)
+// Publishes the progress of an operation that works through the rows of an image: the pixel rows, then
+// those of the alpha channel and the selection mask where they take part. Another thread may read the
+// percentage meanwhile. An operation that ends without Finish gets the earlier value back.
+class RowProgress {
+  public:
+    RowProgress(RasterImage& img, uint32_t rows, bool alpha, bool selection)
+        : img_(img),
+          before_(img.Progress()),
+          total_(uint64_t{rows} * (1u + (alpha ? 1u : 0u) + (selection ? 1u : 0u))) {
+        img_.SetProgress(0);
+    }
+    ~RowProgress() {
+        if (!finished_) img_.SetProgress(before_);
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Counts rows as done. The value stops at 99, because the image is complete only at Finish, and it
+    // is stored only when the percentage changes.
+    void Add(uint32_t rows) {
+        done_ += rows;
+        const int percent = static_cast<int>(std::min<uint64_t>(done_ * 100 / total_, 99));
+        if (percent == shown_) return;
+        shown_ = percent;
+        img_.SetProgress(percent);
+    }
+
+    void Finish() {
+        finished_ = true;
+        img_.SetProgress(100);
+    }
+
+  private:
+    RasterImage& img_;
+    const int before_;
+    const uint64_t total_;  // rows of all planes together
+    uint64_t done_ = 0;
+    int shown_ = 0;
+    bool finished_ = false;
+};
+
+void MirrorMaskRows(uint8_t* mask, uint32_t w, uint32_t h, RowProgress& progress) {
+    for (uint32_t y = 0; y < h; ++y) {
         std::reverse(mask + size_t{y} * w, mask + size_t{y} * w + w);
+        progress.Add(1);
+    }
 }
 
 // Swaps row y with row h - 1 - y. The middle row of an odd height stays where it is.
-void SwapMaskRows(uint8_t* mask, uint32_t w, uint32_t h) {
-    for (uint32_t y = 0; y < h / 2; ++y)
+void SwapMaskRows(uint8_t* mask, uint32_t w, uint32_t h, RowProgress& progress) {
+    for (uint32_t y = 0; y < h / 2; ++y) {
         std::swap_ranges(mask + size_t{y} * w, mask + size_t{y} * w + w, mask + size_t{h - 1 - y} * w);
+        progress.Add(2);
+    }
 }
 
 // Bounding box of the nonzero bytes of a mask (y from the bottom, right and top exclusive).
@@ -112,9 +157,10 @@
 }
 
 // Turns a plane of `bytes` bytes per pixel (1 or 3) or of sub-byte indices (bytes 0, bpp 1 or 4) into
-// dst, in tiles so that both sides stay in the cache.
+// dst, in tiles so that both sides stay in the cache. Each finished band of tiles adds its destination
+// rows to progress.
 void TurnPlane(Turn turn, const uint8_t* src, size_t sstride, uint32_t w, uint32_t h, uint8_t* dst,
-               size_t dstride, uint32_t bpp) {
+               size_t dstride, uint32_t bpp, RowProgress& progress) {
     const bool halfTurn = turn == Turn::kHalf;
     // Quarter turns swap the sides: a 300 x 200 source fills a 200 x 300 destination.
     const uint32_t dw = halfTurn ? w : h, dh = halfTurn ? h : w;
@@ -141,16 +187,18 @@
                 }
             }
         }
+        progress.Add(yEnd - ty);
     }
 }
 
 // Masks are one byte per pixel with no padding, so the destination stride is its width: h for
 // quarter turns, w for a half turn. Returns null when allocation fails.
-std::unique_ptr<uint8_t[]> TurnMask(Turn turn, const uint8_t* mask, uint32_t w, uint32_t h) {
+std::unique_ptr<uint8_t[]> TurnMask(Turn turn, const uint8_t* mask, uint32_t w, uint32_t h,
+                                    RowProgress& progress) {
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t{w} * h]);
     if (!out) return nullptr;
     const uint32_t dw = turn == Turn::kHalf ? w : h;
-    TurnPlane(turn, mask, w, w, h, out.get(), dw, 8);
+    TurnPlane(turn, mask, w, w, h, out.get(), dw, 8, progress);
     return out;
 }
 
@@ -161,15 +209,19 @@
 bool RasterImage::FlipLeftRight(bool selectionToo, bool alphaToo) {
     if (!IsValid()) return false;
     const uint32_t w = Width(), h = Height(), bpp = Bpp();
-    for (uint32_t y = 0; y < h; ++y)
+    RowProgress progress(*this, h, alphaToo && HasAlpha(), selectionToo && HasSelection());
+    for (uint32_t y = 0; y < h; ++y) {
         MirrorRow(Row(y), w, bpp);
+        progress.Add(1);
+    }
     // Alpha and selection are one byte per pixel, so a plain byte reverse mirrors them whatever
     // bpp is.
-    if (alphaToo && alpha_) MirrorMaskRows(alpha_.get(), w, h);
+    if (alphaToo && alpha_) MirrorMaskRows(alpha_.get(), w, h, progress);
     if (selectionToo && selection_) {
-        MirrorMaskRows(selection_.get(), w, h);
+        MirrorMaskRows(selection_.get(), w, h, progress);
         selectionBox_ = BoxOfMask(selection_.get(), w, h);
     }
+    progress.Finish();
     return true;
 }
 
@@ -179,20 +231,23 @@
     // One full row of scratch space, padding included, so whole strides can be swapped.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[stride_]);
     if (!buffer) return false;
+    RowProgress progress(*this, h, alphaToo && HasAlpha(), selectionToo && HasSelection());
     // Rows y and h - 1 - y change places through the scratch row. With an odd h the middle row
-    // stays.
+    // stays and is not counted.
     for (uint32_t y = 0; y < h / 2; ++y) {
         uint8_t* a = Row(y);
         uint8_t* b = Row(h - 1 - y);
         std::memcpy(buffer.get(), a, stride_);
         std::memcpy(a, b, stride_);
         std::memcpy(b, buffer.get(), stride_);
-    }
-    if (alphaToo && alpha_) SwapMaskRows(alpha_.get(), Width(), h);
+        progress.Add(2);
+    }
+    if (alphaToo && alpha_) SwapMaskRows(alpha_.get(), Width(), h, progress);
     if (selectionToo && selection_) {
-        SwapMaskRows(selection_.get(), Width(), h);
+        SwapMaskRows(selection_.get(), Width(), h, progress);
         selectionBox_ = BoxOfMask(selection_.get(), Width(), h);
     }
+    progress.Finish();
     return true;
 }
 
@@ -207,17 +262,19 @@
 
 // Builds the turned pixels, palette, alpha and selection into t without touching img, so a failure
 // partway leaves the source whole. Returns false on any failure.
-bool TurnAll(const RasterImage& img, Turn turn, Turned& t) {
+bool TurnAll(const RasterImage& img, Turn turn, Turned& t, RowProgress& progress) {
     const uint32_t w = img.Width(), h = img.Height();
     const bool halfTurn = turn == Turn::kHalf;
     // The sides swap, except for a half turn.
     if (!t.pixels.Create(halfTurn ? w : h, halfTurn ? h : w, img.Bpp(), img.Format())) return false;
     if (img.NumColors())
         std::memcpy(t.pixels.Palette(), img.Palette(), img.NumColors() * sizeof(PaletteEntry));
-    TurnPlane(turn, img.Bits(), img.Stride(), w, h, t.pixels.Bits(), t.pixels.Stride(), img.Bpp());
+    TurnPlane(turn, img.Bits(), img.Stride(), w, h, t.pixels.Bits(), t.pixels.Stride(), img.Bpp(),
+              progress);
     // Only masks present in the source are turned; absent ones stay null in t.
-    if (img.HasAlpha() && !(t.alpha = TurnMask(turn, img.Alpha(), w, h))) return false;
-    if (img.HasSelection() && !(t.selection = TurnMask(turn, img.SelectionMask(), w, h))) return false;
+    if (img.HasAlpha() && !(t.alpha = TurnMask(turn, img.Alpha(), w, h, progress))) return false;
+    if (img.HasSelection() && !(t.selection = TurnMask(turn, img.SelectionMask(), w, h, progress)))
+        return false;
     return true;
 }
 
@@ -233,8 +290,11 @@
 bool RasterImage::TurnQuarters(int quarters) {
     if (!IsValid()) return false;
     const Turn turn = TurnOf(quarters);
+    // Progress counts destination rows, and a quarter turn has as many of them as the source has
+    // columns. A failure below puts the earlier progress back.
+    RowProgress progress(*this, turn == Turn::kHalf ? Height() : Width(), HasAlpha(), HasSelection());
     Turned t;
-    if (!TurnAll(*this, turn, t)) {
+    if (!TurnAll(*this, turn, t, progress)) {
         // A valid t.pixels means the pixel buffer was made and a mask allocation failed. Otherwise
         // the create's own error is passed on.
         SetLastError(t.pixels.IsValid() ? "RasterImage can't allocate memory" : t.pixels.LastError());
@@ -251,6 +311,7 @@
         SetXDpi(xDpi_);
         SetYDpi(yDpi_);
     }
+    progress.Finish();
     return true;
 }
 
